When an installed program first gives a user a settings file, one lying in the program folder is meant to seed it. No test here pins that. Cover it, and also that settings the user already has survive, so a regression cannot silently lose preferences.

The opening comment lists what these tests are about: where the settings file and the log go, and which start arguments become list entries. What a user's first settings file contains is missing from that list. Yet SettingsFolder promises that a settings file lying in the program folder seeds the user's first one. If that copying broke, the returned path would still be right, so a check on paths alone would stay green.

I add a separate test instead of another column in a table of program locations, because the order of steps matters here: first no user file, then a seeded one, then one the user has changed. One TempProgramFolder holds both the installed tree and the configuration folder, so its Write and Read helpers reach both files and no new include is needed. The menu entry below usr/share/applications makes usr/lib/tonewright count as installed, although the temporary folder is writable.

Take a program file containing "[Flags]\n" and no user file. Asking SettingsFilePath for the path should return config/tonewright/tonewright.ini below the temporary folder, and that file should then hold the same bytes. LoadSettings should return true at once, since it returns false only when it finds no file. If the user's file then holds "[Output]\n", asking for the path again must leave it so, not bring back "[Flags]\n". At present nothing here would notice if either step went wrong.

I compare whole file contents and use bare section headers, so the test depends on no key names. I assume that the seeding is a plain copy made while the folder is determined, which is probably why SettingsFolder takes the settings file's name. I also assume that missing parent folders are created, since config does not exist beforehand. I leave open whether the program's own file must stay in place, because the contract does not say so outright. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// Where the settings file and the log go, and which start arguments become list entries.
+// Where the settings file and the log go, what the user's first settings file starts from, and
+// which start arguments become list entries.
 #include "AppPaths.h"
 #include "QtPrinters.h"
 #include "TempProgramFolder.h"
@@ -97,6 +98,28 @@
     SetExecutablePathOverride(QString());
 }
 
+TEST(SettingsPlace, AnInstalledProgramsSettingsFileSeedsTheUsersFirstOneAndNoLaterOne)
+{
+    // The tree holds the installed program and the user's configuration folder alike.
+    TempProgramFolder tree;
+    ConfigHome home(tree.File(QStringLiteral("config")).toUtf8());
+    const QString user = QStringLiteral("config/tonewright/tonewright.ini");
+    const QByteArray seed("[Flags]\n");
+    const QByteArray changed("[Output]\n");
+    tree.Write(QStringLiteral("usr/share/applications/tonewright.desktop"), "[Desktop Entry]\n");
+    tree.Write(QStringLiteral("usr/lib/tonewright/tonewright.ini"), seed);
+    SetExecutablePathOverride(tree.File(QStringLiteral("usr/lib/tonewright/tonewright")));
+    // Asking for the path already makes the user's file, so the first load finds one.
+    EXPECT_EQ(SettingsFilePath(), tree.File(user));
+    EXPECT_EQ(tree.Read(user), seed);
+    TSettings settings;
+    EXPECT_TRUE(LoadSettings(settings));
+    // A file the user has is kept as it is.
+    tree.Write(user, changed);
+    EXPECT_EQ(SettingsFilePath(), tree.File(user));
+    EXPECT_EQ(tree.Read(user), changed);
+}
+
 TEST(StartArguments, OnlyExistingRegularFilesAndFoldersBecomeAbsolutePathsInTheGivenOrder)
 {
     TempProgramFolder dir;
